Choosing the memory for a new D3D12 resource is harder to follow than it should be. The heap properties for a plain heap type are built in two separate places. `createD3D12Resource` mixes the choice between a placed and a committed resource with the details of committed heaps. `createPlaced` searches for a range, creates the resource and undoes a failure with its own cleanup code. Please simplify this so that each decision is made in one place and is easy to check. Behaviour must stay as it is: the same heap types, flags, error codes and placements for existing callers.

I start with what `createD3D12Resource` does now. It works out whether the texture is multisampled, then runs a chain of three branches. Without a pool it fills a `D3D12_HEAP_PROPERTIES` from `request.heapType`, picks a heap flag and calls `createCommitted`. With a pool, but with `request.committed` set or more than one sample, it calls `createCommitted` again with the pool's `heapProperties` and `D3D12_HEAP_FLAG_NONE`. Otherwise it calls `createPlaced`.

There are really two questions in that chain. The first is whether the resource goes into a block of the pool. The second matters only if it does not: which heap properties and flags the committed resource gets. Because both are answered in the same branches, a reader has to compare two `createCommitted` calls to see that they differ only in properties and flags. `createCommitted` itself decides nothing and merely forwards five arguments.

The heap properties have a smaller repetition. The pool constructor sets `heapProperties.Type` in its `else` branch, with a comment saying that the other members stay zero because D3D12 requires it for heap types that are not custom. The branch without a pool in `createD3D12Resource` zeroes a structure and sets its `Type` in the same way, but without that explanation. The same rule is applied twice and explained once.

I therefore put the rule in a small function, `standardHeapProperties`, in an unnamed namespace at the top, together with the comment. The constructor calls it with `toD3D12(desc.heapType)`, and the committed path calls it with `request.heapType`. The custom heap used for `GPU_UPLOAD` on a UMA adapter stays in the constructor, since that case exists only for pools and gets its properties from `customHeapProperties`.

Next, `createCommitted` takes only the device, the request and the output pointer, and derives the rest from the request. If `request.pool` is set, it uses the pool's `heapProperties`; if not, it uses `standardHeapProperties(request.heapType)`. I considered leaving the parameters and adding a helper that returns properties and flags together, but that needs another structure just to carry two values from one function to the next. The request already holds everything the function needs.

The flag needs care. Today `D3D12_HEAP_FLAG_CREATE_NOT_ZEROED` is used only when there is no pool and the heap type is `D3D12_HEAP_TYPE_DEFAULT`. A committed resource that belongs to a pool gets `D3D12_HEAP_FLAG_NONE`, even if the pool is a default-heap pool. It would be easy to base the flag on `properties.Type` while joining the branches, and that would silently stop asking for zeroed memory for those pooled resources. I keep both conditions in the new expression and say so in a comment, because extending the flag to pools would be a behaviour change and not part of this simplification.

With that done, `createD3D12Resource` can state its own question as one boolean: the resource is placed when `request.pool` is not null, `request.committed` is false and the resource is not multisampled. This is the exact negation of the two committed branches taken together. The result comes from either `createPlaced` or `createCommitted`, so it can be `const` and needs no initial `S_OK`. The handling of a failed result below it, with the printed error and the null resource, does not change.

As a first example I take a texture with `SampleDesc.Count` equal to 4, `committed` false and a pool whose heap type is `DEFAULT`. Under the present code the first condition fails because the pool is not null, and the second holds because 4 is greater than 1, so the texture is committed with the pool's properties and `D3D12_HEAP_FLAG_NONE`. Under the new code `placed` is false, `createCommitted` reads the pool's `heapProperties`, and `skipZeroing` is false because there is a pool. The arguments that reach D3D12 are the same.

As a second example I take a buffer without a pool whose `heapType` is `D3D12_HEAP_TYPE_DEFAULT`. Today the first branch gives it a structure with only `Type` set and the `D3D12_HEAP_FLAG_CREATE_NOT_ZEROED` flag. In the new code `placed` is false because the pool is null, `standardHeapProperties` returns the same structure, and `skipZeroing` is true. If the heap type is `D3D12_HEAP_TYPE_UPLOAD` instead, both versions pass `D3D12_HEAP_FLAG_NONE`.

`createPlaced` does two jobs of its own. It first finds a range, which can fail before D3D12 is asked to make anything, and then it creates the resource in that range and has to undo the first job if creation fails. I split it at the call to `memory->place`. The first half becomes `takeRange`, which ends by returning the result of `place` directly, and `createPlaced` keeps the creation and the rollback. The error codes are untouched: a pool without `memory` still gives `E_OUTOFMEMORY`, an allocation size of `UINT64_MAX` still gives `E_INVALIDARG`, and a failing `place` still passes on its own code.

The rollback currently releases the range through `memory` and then empties `placement` by hand. The owners of buffers and textures already give a range back through `releaseD3D12Placement(pool, placement)`, so I use the same function here with `request.pool`. Then `createPlaced` no longer needs the memory pool pointer at all, which is what makes the split clean. This relies on `releaseD3D12Placement` returning the range and leaving the placement empty, which it probably does, given how its callers use it, but I check that before I lean on it. At this point the pool and its memory cannot be null, because `takeRange` has already succeeded with them.

I leave the signatures of `createD3D12Resource` and `releaseD3D12Placement` alone. The buffer and texture code calls both with the arguments it passes today and needs no adjustment. The functions whose parameters do change, together with the new ones, sit in unnamed namespaces, so nothing outside can depend on them. No header has to change either.

I also look at the comments, because some of them describe the branches I am merging. The remark that `request.heapType` is not read for pooled resources moves to `createCommitted`, where it is now enforced. The description of finding the kind, size and range goes with `takeRange`, and `createPlaced` gets the sentence about giving the range back. The comment about multisampled textures stays next to the test of the sample count, since that decision stays there.

A test should pin down which call each request reaches and with which arguments, probably through a substitute device, because this is Windows code. The useful cases are no pool with a default and an upload heap, a default-heap pool with `committed` set, the same pool with 4 samples, and an ordinary placed buffer. The pooled committed cases should assert `D3D12_HEAP_FLAG_NONE`, as that is the easiest detail to lose. One more case should make `CreatePlacedResource` fail and check that the placement comes back empty and that the range can be taken again.

@@ -3,6 +3,18 @@
 #include "d3d12_private.h"
 
 namespace trelm {
+
+namespace {
+
+// Properties of one of D3D12's own heap types. The members other than the type stay zero, meaning
+// unknown, as D3D12 requires for heap types that are not custom.
+D3D12_HEAP_PROPERTIES standardHeapProperties(D3D12_HEAP_TYPE type) {
+    D3D12_HEAP_PROPERTIES properties = {};
+    properties.Type = type;
+    return properties;
+}
+
+} // namespace
 
 // Chooses where a resource's memory comes from and gives it back. createD3D12Resource either makes
 // a committed resource or asks the pool's D3D12MemoryPool for a range and places the resource
@@ -42,9 +54,7 @@
         // the upload type's CPU properties.
         heapProperties = customHeapProperties(device->d3d, 0, D3D12_HEAP_TYPE_UPLOAD);
     } else {
-        // The other properties stay zero, meaning unknown, as D3D12 requires for heap types that
-        // are not custom.
-        heapProperties.Type = toD3D12(desc.heapType);
+        heapProperties = standardHeapProperties(toD3D12(desc.heapType));
     }
     heaps = std::make_unique<D3D12PoolHeaps>(device->d3d, heapProperties, desc.allowOnlyBuffers);
     D3D12MemoryPoolDesc memoryDesc;
@@ -80,16 +90,22 @@
 
 namespace {
 
-HRESULT createCommitted(D3D12Device* device, const D3D12ResourceRequest& request,
-                        const D3D12_HEAP_PROPERTIES& properties, D3D12_HEAP_FLAGS flags, ID3D12Resource** resource) {
+// Creates the resource in a heap of its own. With a pool that is outside the blocks, but still in
+// the pool's type of memory: request.heapType is read only when there is no pool.
+HRESULT createCommitted(D3D12Device* device, const D3D12ResourceRequest& request, ID3D12Resource** resource) {
+    const D3D12_HEAP_PROPERTIES properties =
+        request.pool != nullptr ? request.pool->heapProperties : standardHeapProperties(request.heapType);
+    // Default-heap memory is written before it is read; zeroing it is wasted work. Only resources
+    // without a pool skip it; a pool's committed resources take no flags.
+    const bool skipZeroing = request.pool == nullptr && request.heapType == D3D12_HEAP_TYPE_DEFAULT;
+    const D3D12_HEAP_FLAGS flags = skipZeroing ? D3D12_HEAP_FLAG_CREATE_NOT_ZEROED : D3D12_HEAP_FLAG_NONE;
     return device->d3d->CreateCommittedResource(&properties, flags, request.desc, request.initialState,
                                                 request.clearValue, IID_PPV_ARGS(resource));
 }
 
-// Finds the kind of heap, then the size and alignment, then a range in a block, and creates the
-// resource at that offset. A failure after the range was taken gives it back.
-HRESULT createPlaced(D3D12Device* device, const D3D12ResourceRequest& request, ID3D12Resource** resource,
-                     D3D12Placement& placement) {
+// Finds the kind of heap, then the size and alignment, then a range for the resource in a block of
+// the pool. Creates nothing in the range.
+HRESULT takeRange(D3D12Device* device, const D3D12ResourceRequest& request, D3D12Placement& placement) {
     D3D12MemoryPool* memory = request.pool->memory.get();
     if (memory == nullptr) {
         return E_OUTOFMEMORY;
@@ -106,7 +122,14 @@
     if (info.SizeInBytes == UINT64_MAX) {
         return E_INVALIDARG;
     }
-    HRESULT result = memory->place(info.SizeInBytes, info.Alignment, kind, placement);
+    return memory->place(info.SizeInBytes, info.Alignment, kind, placement);
+}
+
+// Takes a range in a block of the pool and creates the resource at its offset. A failure after the
+// range was taken gives it back.
+HRESULT createPlaced(D3D12Device* device, const D3D12ResourceRequest& request, ID3D12Resource** resource,
+                     D3D12Placement& placement) {
+    HRESULT result = takeRange(device, request, placement);
     if (FAILED(result)) {
         return result;
     }
@@ -116,8 +139,7 @@
     if (FAILED(result)) {
         // The caller gets an empty placement on failure and could not free the range itself, so it
         // would stay taken.
-        memory->release(placement);
-        placement = {};
+        releaseD3D12Placement(request.pool, placement);
     }
     return result;
 }
@@ -133,21 +155,10 @@
     // Multisampled textures need heaps of a larger alignment than pool blocks have; they are
     // always committed.
     const bool multisampled = request.desc->SampleDesc.Count > 1;
-    HRESULT result = S_OK;
-    if (request.pool == nullptr) {
-        D3D12_HEAP_PROPERTIES properties = {};
-        properties.Type = request.heapType;
-        // Default-heap memory is written before it is read; zeroing it is wasted work.
-        const D3D12_HEAP_FLAGS flags =
-            request.heapType == D3D12_HEAP_TYPE_DEFAULT ? D3D12_HEAP_FLAG_CREATE_NOT_ZEROED : D3D12_HEAP_FLAG_NONE;
-        result = createCommitted(device, request, properties, flags, resource);
-    } else if (request.committed || multisampled) {
-        // Outside the blocks, but still in the pool's type of memory: request.heapType is not read
-        // here. A texture with 4 samples comes this way even when `committed` is false.
-        result = createCommitted(device, request, request.pool->heapProperties, D3D12_HEAP_FLAG_NONE, resource);
-    } else {
-        result = createPlaced(device, request, resource, placement);
-    }
+    // A texture with 4 samples is not placed even when `committed` is false.
+    const bool placed = request.pool != nullptr && !request.committed && !multisampled;
+    const HRESULT result = placed ? createPlaced(device, request, resource, placement)
+                                  : createCommitted(device, request, resource);
     if (FAILED(result)) {
         printD3D12Error("CreateResource", result);
         *resource = nullptr;
